When the JSON answer key of an exFAT fixture image is missing or is not valid JSON, the test stops with a bare parser error that does not say which file is at fault. The failure should name the key file and distinguish a key that cannot be opened from a malformed one.

Both readAnswerKey and answerKeyVolume build the key's path inside the std::ifstream constructor, never check whether the stream opened, and pass it straight to nlohmann::json::parse. A missing key therefore looks like empty input, and the library throws a parse_error about syntax although the real trouble is an absent file. A key that is really malformed throws the same type. In neither case does the message contain the path, because the parser only ever receives a stream. The image tests call both functions with their test parameter, so a mistyped fixture name or a forgotten key ends up here.

I want one static loader that both functions call, since their first two lines are identical and the two could otherwise drift apart. It keeps the path in a variable, checks the stream after opening, and wraps the parser's error with the path in front. Returning an empty result for a missing key would be worse: a loop over zero KeyFile entries checks nothing and could pass. The failure has to remain an exception.

Take an image called sample with no key beside it. Today readAnswerKey("sample") throws a parse_error about unexpected input at the very start. With the loader it throws a std::runtime_error reading "cannot open answer key " followed by the path that ends in exfat/sample.json. If that file exists but holds only {"files": [, today's error gives a position in unnamed text. The new one begins with "answer key ", the path and a colon, and then repeats the parser's own text, so the position is kept.

The exception type changes from nlohmann's parse_error to std::runtime_error in both cases. Both derive from std::exception, and I probably have no test that catches the narrower type. A readable key yields the same parsed JSON, so the fields are extracted as they are now. The loader needs stdexcept for the new type. A test should pin down that a nonexistent image name throws from both functions with a message containing the key's file name.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace rtv::exfattest {
 
@@ -111,9 +112,21 @@
     return s;
 }
 
+// The parsed answer key of a fixture image. A key that cannot be opened or parsed throws with its
+// path in the message, so the failing test says which file is at fault.
+static nlohmann::json loadAnswerKey(const std::string& image) {
+    const std::string path = fixturePath("exfat/" + image + ".json");
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open answer key " + path);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("answer key " + path + ": " + e.what());
+    }
+}
+
 std::vector<KeyFile> readAnswerKey(const std::string& image) {
-    std::ifstream in(fixturePath("exfat/" + image + ".json"));
-    const nlohmann::json key = nlohmann::json::parse(in);
+    const nlohmann::json key = loadAnswerKey(image);
     std::vector<KeyFile> out;
     for (const auto& f : key["files"])
         out.push_back({f["path"].get<std::string>(), f["size"].get<uint64_t>(), f["sha256"].get<std::string>(),
@@ -122,8 +135,7 @@
 }
 
 KeyVolume answerKeyVolume(const std::string& image) {
-    std::ifstream in(fixturePath("exfat/" + image + ".json"));
-    const nlohmann::json key = nlohmann::json::parse(in);
+    const nlohmann::json key = loadAnswerKey(image);
     KeyVolume v;
     v.label = key["label"].get<std::string>();
     v.sectorBytes = key["sector_size"].get<uint32_t>();
